A document whose name is close to the file system's name limit cannot be printed to a PDF. The default PDF name adds ".pdf" and perhaps a number to the full name, and the temporary file adds still more. Even a chosen PDF name that is valid by itself can fail this way. Such jobs should print, with over-long default names shortened so that the beginning and the end stay recognisable. A chosen PDF name that is itself too long should still be refused before printing starts. Job titles and document names sent to a print queue should keep within IPP's 255-octet limit.

DefaultPdfFileName builds its result from the full document name plus ".pdf", or plus a number in parentheses and ".pdf" when that name is occupied. Nothing there looks at how long the result becomes. Common Linux file systems accept at most 255 bytes in one file name, and a document may legitimately use nearly all of them. The four bytes of ".pdf" are then enough to produce a name that no file can have.

MakeFileBeside makes this worse, because it puts a dot in front of the target's name and a dot, a random number in base 36 and ".part" behind it. The number comes from a 32-bit value, so it has at most seven digits, and the additions come to at most 14 bytes. A PDF name of 250 bytes is valid, but its temporary name can reach 264 bytes, and then open refuses it. This affects a name the user picked as much as a default one, since the function only sees the target.

Take a document name of 250 letters x followed by ".txt", which is 254 bytes. Today the default name is 258 bytes long, and the temporary name is longer still, so the job cannot start in a folder with a 255-byte limit. With the new lines the stem may take 251 bytes, because ".pdf" needs four. It becomes 166 letters x, three dots, 78 more letters x and ".txt", and the complete name is exactly 255 bytes.

I shorten in the middle instead of simply cutting the end. Long names often differ in their last part, for example in a date or a version, and the document's own extension is there too. ShortenedTo therefore gives up to a third of the room to the end of the text and the rest to the beginning, with "..." between them. The two parts cannot overlap: together they take at most the room, which is smaller than the whole text whenever shortening happens at all.

The limit counts bytes, while QString counts UTF-16 units, so comparing size() would be wrong for anything beyond ASCII. A Cyrillic letter takes two bytes in UTF-8, and many other characters take three or four. I count UTF-8 bytes and move through the text with QTextBoundaryFinder in Grapheme mode. That way neither a surrogate pair nor a letter with its combining accent is split.

The limit itself comes from pathconf with _PC_NAME_MAX for the folder in question, because some file systems allow less than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, NameLimit uses NAME_MAX. I do not cap a larger answer at NAME_MAX, since a file system that reports more may accept names that work there today. The result is as good as what the file system reports about itself.

FittedName puts a stem and an ending together and shortens only the stem. In DefaultPdfFileName the ending contains the number, so the stem is fitted again for each candidate. This matters because " (2).pdf" needs eight bytes where ".pdf" needs four, and " (10).pdf" needs nine. Two long documents that differ only in the omitted middle get the same short name, and the existing Occupied loop then gives the second one a number.

Building the numbered ending separately has one more visible effect. At present the name is inserted by a first arg call and the number by a second one, so a place marker inside the document's name takes part in the second call. For an occupied "rate %1.pdf" the present expression yields "rate 2 (%2).pdf". The new one yields "rate %1 (2).pdf", because only the ending goes through arg. I consider that the intended name.

For the temporary file, MakeFileBeside passes the leading dot and the target's name as the stem and the random part with ".part" as the ending. The random part is therefore never shortened, and the name still ends in ".part", which the comment says keeps the device on its PDF output. With the 250-byte chosen name and a seven-digit number, the ending takes 13 bytes and the stem is reduced to 242, so the temporary name is 255 bytes.

Shortening the temporary name alone would open a new trap. If the user chooses a 300-byte PDF name, the long temporary name makes the job fail at its start today. A shortened temporary file would be created without trouble, and the failure would probably appear only when CommitPdf gives the finished job its real name, after every page has been drawn. So MakeFileBeside first looks at the target with Occupied, and if that fails with ENAMETOOLONG it returns the system's reason at once.

I ask the file system through that look instead of comparing the chosen name with NameLimit. The answer then comes from the same place that would later refuse the name, and a name that the system accepts is not rejected by a calculation of mine. I also do not shorten a chosen name. The user picked that file, and writing to a different one without a word would be worse than an error.

The queue has a similar limit. IPP restricts a name value to 255 octets, while DoEndDoc hands Title() and the document name to SubmitCupsJob at full length. A title that contains a long file name plus a few words can exceed the limit, and a service may then refuse the job after all pages are spooled. Whether SubmitCupsJob already shortens them still has to be checked, but doing so beforehand does no harm: ShortenedTo returns a text that fits as it is. "Untitled" remains the name sent for an untitled document.

An alternative would be to fit only the default name and reserve 14 bytes in it for the temporary file's additions. That would shorten default names that need no shortening, and it would leave long chosen names failing. Fitting each name where it is built costs one helper and covers both. The print dialog also takes its proposed file from DefaultPdfFileName, so it offers the fitted name without any change of its own.

Tests should print an untouched short name, the 254-byte name above and the same name again with the first PDF in place, and check that each resulting name is at most 255 bytes and that the second carries " (2).pdf". A name made of multi-byte characters should come out as valid text. A chosen 250-byte name should print to exactly that file, and a chosen 300-byte name should make BeginDoc throw. For a queue, a title above 255 bytes should arrive shortened and one of exactly 255 bytes unchanged.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,55 @@
   return QDir::homePath();
 }
 
+// What `text` takes in a file name or in an attribute of a print job: UTF-8 in both.
+qsizetype ByteCount(QStringView text) { return text.toUtf8().size(); }
+
+// `text` in at most `limit` bytes: unchanged where it fits, else its beginning
+// and its end with "..." between them. The end stays because long names often
+// differ only there. Characters are kept or left out whole, with their accents.
+QString ShortenedTo(const QString& text, qsizetype limit) {
+  if (ByteCount(text) <= limit) return text;
+  const QString mark = QStringLiteral("...");
+  const qsizetype room = limit - ByteCount(mark);
+  const QStringView whole(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype used = 0;
+
+  // The end gets up to a third of the room.
+  qsizetype tail = text.size();
+  finder.toEnd();
+  for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+    const qsizetype bytes = ByteCount(whole.mid(at, tail - at));
+    if (used + bytes > room / 3) break;
+    used += bytes;
+    tail = at;
+  }
+
+  // The beginning gets the rest. It cannot run into the end: the whole text
+  // takes more than the room.
+  qsizetype head = 0;
+  finder.toStart();
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    const qsizetype bytes = ByteCount(whole.mid(head, at - head));
+    if (used + bytes > room) break;
+    used += bytes;
+    head = at;
+  }
+  return text.left(head) + mark + text.mid(tail);
+}
+
+// The longest file name, in bytes, that `folder` says it takes.
+qsizetype NameLimit(const QDir& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// The file name `stem` + `ending`, the stem shortened where the two together
+// are too long for `folder`.
+QString FittedName(const QDir& folder, const QString& stem, const QString& ending) {
+  return ShortenedTo(stem, NameLimit(folder) - ByteCount(ending)) + ending;
+}
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Anything at all at `path`, a dangling link included: no free name for a new file.
@@ -82,14 +133,24 @@
 }
 
 // A new empty file beside `target`, with the mode a new file gets; empty, with
-// `reason`, when the folder takes none. The name ends in ".part", so the device
-// stays on its PDF output.
+// `reason`, when the folder takes none or the target's own name is too long.
+// The new name is made from the target's, shortened where the additions would
+// make it too long. It ends in ".part", so the device stays on its PDF output.
 QString MakeFileBeside(const QString& target, QString& reason) {
+  // The shortened name would hide a target that is too long itself until the
+  // finished job is to take its name: refused here, before the first page.
+  if (!Occupied(target) && errno == ENAMETOOLONG) {
+    reason = SystemReason();
+    return {};
+  }
   const QFileInfo info(target);
+  const QDir folder = info.dir();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = info.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
+    const QString ending =
+        QStringLiteral(".%1.part")
+            .arg(QString::number(QRandomGenerator::global()->generate(), 36));
+    const QString name =
+        folder.filePath(FittedName(folder, QStringLiteral(".") + info.fileName(), ending));
     const int fd =
         ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -115,6 +176,9 @@
   }
   return ::rename(from.constData(), to.constData());
 }
+
+// The most bytes IPP allows in a name value, such as a job's or a document's name.
+constexpr qsizetype kJobNameLimit = 255;
 
 // The options Qt's own print engine would give the job, the print dialog's
 // printer properties among them.
@@ -223,9 +287,10 @@
 QString TQtPrinter::DefaultPdfFileName() const {
   const QString name = DocumentName().isEmpty() ? QStringLiteral("Untitled") : DocumentName();
   const QDir folder(DocumentsFolder());
-  QString file = folder.filePath(name + QStringLiteral(".pdf"));
+  // Fitted anew for each number: a longer ending leaves less room for the name.
+  QString file = folder.filePath(FittedName(folder, name, QStringLiteral(".pdf")));
   for (int n = 2; Occupied(file); ++n)
-    file = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
+    file = folder.filePath(FittedName(folder, name, QStringLiteral(" (%1).pdf").arg(n)));
   return file;
 }
 
@@ -334,10 +399,14 @@
     throw TEPrinter(QStringLiteral("The print job could not be finished."));
   }
   if (!FPdfTemporary.isEmpty()) CommitPdf();
-  if (spool)
-    SubmitCupsJob(Printer().printerName(), spool->filePath(QStringLiteral("job")), Title(),
-                  DocumentName().isEmpty() ? QStringLiteral("Untitled") : DocumentName(),
+  if (spool) {
+    const QString document =
+        DocumentName().isEmpty() ? QStringLiteral("Untitled") : DocumentName();
+    // A service may refuse a job for a longer name, with all its pages made.
+    SubmitCupsJob(Printer().printerName(), spool->filePath(QStringLiteral("job")),
+                  ShortenedTo(Title(), kJobNameLimit), ShortenedTo(document, kJobNameLimit),
                   JobOptions(Printer()));
+  }
 }
 
 void TQtPrinter::DoAbort() {
